Every scanner search also asks network backends, which can take seconds or never finish, even where only attached scanners are used. Let users set the environment variable TESS_SCANNER_LOCAL_ONLY to a non-zero number to ask SANE for attached scanners only. Without it, searches stay as they are.

The search calls `sane_get_devices` with `SANE_FALSE` as its second argument, the `local_only` flag of the SANE API. With that value, every backend may report devices it finds on the network. The value is fixed, so someone whose scanner is on a USB cable still pays for network discovery. The header's own comment on `findDevices` says a search can take seconds or never end.

SANE already offers the distinction, so I want to pass the user's choice through that flag. Filtering the returned list by device name would come too late, because the network wait has already happened by then, and it would need knowledge of each backend's naming. A parameter on `findDevices` would change the header and leave the source dialog and the tests to decide. An environment variable suits a choice that belongs to the machine, and it needs no change in any caller. I read it at each search instead of caching it, so a value set between two searches applies to the later one.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not an integer, so those cases keep the network search. With `TESS_SCANNER_LOCAL_ONLY=1` the present code still passes `SANE_FALSE`; the new code passes `SANE_TRUE`. With the variable unset, or set to `0`, both pass `SANE_FALSE`. A word such as `yes` also counts as 0, so the comment has to say that a number is expected. The flag is a request to the backends, and one that ignores it can still list its devices or take its time. The status check after the call applies to both values.

A test should pin down that a search with the variable unset, and one with it set to `0`, still find the devices they find today. Checking that network scanners disappear with `1` needs a network backend that honours the flag. The test backend is probably no help there, since its virtual devices do not depend on the network.

@@ -1,6 +1,8 @@
 #include "platform/scanner/SaneLibrary.h"
 
 #include "platform/dialogs/Application.h"
+
+#include <QtGlobal>
 
 #include <sane/sane.h>
 
@@ -38,6 +40,17 @@
     ~EndAtExit() { end(); }
     void (*end)();
 };
+
+// Set to a number other than 0, this environment variable asks SANE for the
+// scanners attached to this computer only, which spares a search the wait for
+// the network. Unset, 0 or not a number: the network is searched as well.
+constexpr char localOnlyVariable[] = "TESS_SCANNER_LOCAL_ONLY";
+
+// What to pass to sane_get_devices; read anew for each search.
+SANE_Bool localDevicesOnly()
+{
+    return qEnvironmentVariableIntValue(localOnlyVariable) != 0 ? SANE_TRUE : SANE_FALSE;
+}
 
 } // namespace
 
@@ -143,7 +156,7 @@
         if (!call)
             return search;
         const SANE_Device **list = nullptr;
-        const SANE_Status status = sane_get_devices(&list, SANE_FALSE);
+        const SANE_Status status = sane_get_devices(&list, localDevicesOnly());
         if (status != SANE_STATUS_GOOD) {
             search.error = QString::fromUtf8(sane_strstatus(status));
             return search;
